The colour provider tests do not separate a fallback from a stored value well enough. Reloading is only shown going from an empty store to a filled one, so nothing proves that colours return to their defaults when a key disappears, the store fails or the store is taken away. An unreadable stored colour is only checked where the default is black too. Please cover these cases, for the provider and for the single-key colour lookup, and show that the edit cell colours follow a reload. Keys outside the looked-up set should visibly answer the caller's fallback. Production behaviour stays as it is.

The second test constructs the provider on an empty store, points it at a store holding "010203" under ZELBLOCK, and checks kind 2 before and after load(). That covers one direction only: a default is replaced by a stored colour. The way back is missing. If load() kept the previous colour whenever a key has no value, this test would still pass, because the previous colour in it is always a default.

The way back matters because a settings store loses values as well as gaining them. A key can disappear, the source can fail, or the provider can be given no source at all. In the program, the preference base class answers false for a key without a value, for a failing source and for a missing provider, and it leaves the caller's default standing. The provider's contract also allows a null settings provider, with each colour then at its default. So these outcomes are settled already, and the tests only have to hold them.

There is a second blind spot around black. A stored text that is no hexadecimal number reads as black, yet the default text colour is also black, as the edit cell shows with its default of 0. A check on such a text colour cannot say whether the text was parsed or the default was used. The case needs a place where the default is something else. Kind 2 works for the provider, since its default is 0xC06000. The direct lookup works too, because the caller picks the fallback there.

For the direct lookup I keep the fallback of 7 that the file already uses, since none of the stored texts involved reads as 7. getColor2 for ZELSYMBOL must give 0, which proves that the unreadable entry counts as a value. getColor1 for ZELPIN must give 7, because an empty list is no value. With a fallback of 0 the first of these would prove nothing.

The same fallback helps with the keys that are never looked up. PROPCELL, None, Attribute and object are stored in the first test, but through the provider they can only show up as an unchanged colour. Asking CColorsConfigPref for them directly gives a sharper answer: each must return 7 from both getColor1 and getColor2. If the lookup started to accept keys without the ZEL prefix, the first stored entry, "000000", would turn the getColor1 result from 7 into 0.

Several steps need the statement that the provider is now entirely on its defaults. Repeating the whole table of colours for each step would be long and would have to be maintained twice. I prefer a small helper, expectDefaults, which compares a provider with a fresh one built on nullptr, over the numIconKinds kinds and both edit cell colours. The literal values of the edit cell defaults stay pinned at the end of the first test, so the comparison does not become the only source of truth for them.

In the second test the helper runs right after setSettingsProvider, next to the literal check on kind 2. That widens the claim from one kind to the icon kinds and the edit cell. I also give the second store a ZELEDITCELL value, so that load() has something to reread besides ZELBLOCK. "112233" must come back as 0x332211 and "445566" as 0x665544. At present a load() that forgot the edit cell would pass this test, and with these two checks it fails.

The third test follows one provider through a changing store. It starts with ZELBLOCK at "010203" and ZELFUB at "123456" and "ABCDEF", so kind 2 has back 0x030201 and kind 4 has text 0xEFCDAB. Then ZELBLOCK becomes "zz" and ZELFUB is erased in the same store object. Both colours must stay as they were until load(). This differs from swapping the source, because a provider that read through to its store on each call would be caught here.

After that load() the two keys part ways, which is the point of the step. Kinds 2 and 3 must be 0, since "zz" is stored but has no digits, while the default would have been 0xC06000. Kind 4 must go back to 0xE0B080 with black text, since its key is gone. An implementation that treats unreadable text as missing fails the first half, and one that keeps old colours for missing keys fails the second.

Next the store fails. I put "010203" back under ZELBLOCK before setting failing, so that a usable value is present and only the failure can explain the default. After load() the provider must match expectDefaults. When the failure ends, another load() must bring 0x030201 back, which shows that a failed read leaves no lasting effect. The direct lookup gets the same treatment at the end of the second test: ZELBLOCK answers 7 once the store fails, and also when CColorsConfigPref is built on nullptr.

The last step takes the store away with setSettingsProvider(nullptr). Kind 2 must still show 0x030201 at first, because setting the source reads nothing, and that holds for a null source as for any other. Only the following load() may put the provider back on its defaults. Starting from a stored colour is essential here, since a provider already on its defaults would make the step meaningless.

I considered adding the return to defaults to the second test instead. That test is about a new source waiting for load(), and a longer chain there would blur which step failed. A separate test keeps the sequence readable, and the introductory comment names it so that the overview stays true. The existing checks all remain, and no include is needed, because MemorySettings already offers both the failing switch and the open map of values that these steps use.

@@ -2,7 +2,9 @@
  * Checks the colour provider against an in-memory settings store. Colours stored as hex strings
  * are parsed, cut to 24 bits and returned with their outer bytes swapped. Kinds without a stored
  * value fall back to built-in defaults, and some colours stay constant whatever is stored. A
- * second test shows that swapping the store rereads nothing until load() is called.
+ * second test shows that swapping the store rereads nothing until load() is called. A third test
+ * follows one provider while its store changes, fails and is taken away: load() then goes back to
+ * the defaults, except where a stored text is unreadable, which is black.
  */
 #include "tests/support/MemorySettings.h"
 #include "views/NOLGViewColorsProvider.h"
@@ -19,6 +21,18 @@
 // The keys below are this prefix plus a key name, so a value stored under any other prefix is not
 // seen.
 const std::string section = "Sketchor/ZELOBJECTS/";
+
+// Compares the colours that can be stored with those of a provider that has no store at all.
+void expectDefaults(const CNOLGViewColorsProvider& colours) {
+    const CNOLGViewColorsProvider defaults(nullptr);
+    for (int kind = 0; kind < CNOLGViewColorsProvider::numIconKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(colours.getBackColor(kind), defaults.getBackColor(kind));
+        EXPECT_EQ(colours.getTextColor(kind), defaults.getTextColor(kind));
+    }
+    EXPECT_EQ(colours.getEditCellColor(), defaults.getEditCellColor());
+    EXPECT_EQ(colours.getEditCellTextColor(), defaults.getEditCellTextColor());
+}
 
 } // namespace
 
@@ -85,21 +99,38 @@
     // above.
     EXPECT_EQ(empty.getEditCellColor(), 0x669933u);
     EXPECT_EQ(empty.getEditCellTextColor(), 0u);
+
+    // The default text colour is black, so the table cannot tell an unreadable text from a missing
+    // one. A fallback of 7 can: "zz" is a value and reads as black, an empty list is no value.
+    const CColorsConfigPref pref(&settings);
+    EXPECT_EQ(pref.getColor2("ZELSYMBOL", 7), 0u);
+    EXPECT_EQ(pref.getColor1("ZELPIN", 7), 7u);
+    // Keys that do not begin with "ZEL" give the fallback although the store holds them.
+    for (const char* key : {"PROPCELL", "None", "Attribute", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pref.getColor1(key, 7), 7u);
+        EXPECT_EQ(pref.getColor2(key, 7), 7u);
+    }
 }
 
 TEST(GViewColors, LoadReadsAgainAndANewProviderWaitsForIt) {
     MemorySettings first;
     MemorySettings second;
     second.values[section + "ZELBLOCK"] = {"010203"};
+    second.values[section + "ZELEDITCELL"] = {"112233", "445566"};
     CNOLGViewColorsProvider colours(&first);
     colours.setSettingsProvider(&second);
     // setSettingsProvider only changes the source: the colours read from the empty first store
     // stay in use, so kind 2 still shows its default.
     EXPECT_EQ(colours.getBackColor(2), 0xC06000u);
+    expectDefaults(colours);
     colours.load();
     // load() reads the new store: "010203" swaps to 0x030201, and kinds 2 and 3 share that value.
     EXPECT_EQ(colours.getBackColor(2), 0x030201u);
     EXPECT_EQ(colours.getBackColor(3), 0x030201u);
+    // The edit cell is read again as well.
+    EXPECT_EQ(colours.getEditCellColor(), 0x332211u);
+    EXPECT_EQ(colours.getEditCellTextColor(), 0x665544u);
 
     // getColor1 and getColor2 read the first and second stored colour of one key. Each returns the
     // given fallback, 7 here, when the key or that entry is absent.
@@ -107,6 +138,44 @@
     EXPECT_EQ(pref.getColor1("ZELBLOCK", 7), 0x030201u);
     EXPECT_EQ(pref.getColor2("ZELBLOCK", 7), 7u);
     EXPECT_EQ(pref.getColor1("ZELUNKNOWN", 7), 7u);
+    // A failing store and a missing one give the fallback too, even for a key that has a value.
+    second.failing = true;
+    EXPECT_EQ(pref.getColor1("ZELBLOCK", 7), 7u);
+    EXPECT_EQ(CColorsConfigPref(nullptr).getColor1("ZELBLOCK", 7), 7u);
+}
+
+TEST(GViewColors, LoadGoesBackToTheDefaults) {
+    MemorySettings settings;
+    settings.values[section + "ZELBLOCK"] = {"010203"};
+    settings.values[section + "ZELFUB"] = {"123456", "ABCDEF"};
+    CNOLGViewColorsProvider colours(&settings);
+
+    // A change inside the same store waits for load() just as a new store does.
+    settings.values[section + "ZELBLOCK"] = {"zz"};
+    settings.values.erase(section + "ZELFUB");
+    EXPECT_EQ(colours.getBackColor(2), 0x030201u);
+    EXPECT_EQ(colours.getTextColor(4), 0xEFCDABu);
+    colours.load();
+    // The unreadable text is black, not the default 0xC06000. The erased key has its defaults back.
+    EXPECT_EQ(colours.getBackColor(2), 0u);
+    EXPECT_EQ(colours.getBackColor(3), 0u);
+    EXPECT_EQ(colours.getBackColor(4), 0xE0B080u);
+    EXPECT_EQ(colours.getTextColor(4), 0u);
+
+    // A failing store gives the defaults although it holds a value, and only while it fails.
+    settings.values[section + "ZELBLOCK"] = {"010203"};
+    settings.failing = true;
+    colours.load();
+    expectDefaults(colours);
+    settings.failing = false;
+    colours.load();
+    EXPECT_EQ(colours.getBackColor(2), 0x030201u);
+
+    // Taking the store away also changes nothing before load().
+    colours.setSettingsProvider(nullptr);
+    EXPECT_EQ(colours.getBackColor(2), 0x030201u);
+    colours.load();
+    expectDefaults(colours);
 }
 
 } // namespace NOL::TEST::GViewColorsProviderTest
